The text-format tests check that each line carries the expected zone offset, but they never compare the line's time with the time it was written. A logger that printed UTC beside "+05:30" would still pass, and readers who merge logs by time would be hours out.

Have the tests confirm that the time and offset together name the moment of writing, for the settings report as well as the entries. Also cover a half-hour offset west of UTC, and offsets far enough east and west that the local date can differ from the UTC date.

The check in OneUtf8LinePerEntryWithTheZone calls text_line with a line and the text "+05:30", and nothing else. Neither argument says when the line was written, so the call cannot tell a correct time from a wrong one. It can only judge how the line looks and whether the expected offset is there. The header of the logger promises more than that: the prefix is local date and time, and option 0x20 gives ISO-8601 times with the zone. Such a time is only useful if clock and offset agree.

A concrete case shows the gap. Suppose an entry is written at 20:45:00 UTC on 2024-03-10 under "<+0530>-5:30". The right line starts 2024-03-11T02:15:00.000+05:30. A faulty writer that formats UTC but still appends the local offset starts it 2024-03-10T20:45:00.000+05:30. Both have the same layout and the same offset text, so the present loop has no ground to reject the second. Read as ISO-8601, that second line names 15:15:00 UTC, which is 19800 seconds too early.

I therefore want a check that turns the line back into an instant and compares it with the clock. The new written_since takes the line, the zone and a time point from before the logger started. It reads the date, the time of day and the offset, and subtracts the offset as a signed number of minutes. The result has to lie between the earlier time point and now. For the right line this gives 20:45:00 UTC and passes. For the faulty one it fails and reports the distance, -19800 s if the starting point is that same moment.

The obvious alternative is to format the expected local time in the test with the C library and compare texts. I prefer not to, because the test would then lean on the same time zone state in the process that the logger probably uses, and a stale zone could make both sides wrong together. Calendar arithmetic with year_month_day and sys_days does not consult TZ at all. It also spares the test from guessing which millisecond the logger saw. The library's headers already use std::source_location, so C++20 is in force and <chrono> is the only include I need.

The bounds need a little slack. The line has milliseconds, while system_clock is finer, so a line written straight after the starting point can appear slightly earlier than it. The logger may also read a coarser clock, though I have not confirmed which one it uses. One second on either side absorbs both effects. It costs nothing in strength here, since the smallest offset in these tests is three and a half hours, and a time printed in UTC by mistake would miss by at least that much.

The new function reads fixed positions, so it first calls text_line with the same zone and returns a failure if that rejects the line. That way no existing check is lost where the loop switches over, and number parsing does not run on a malformed line. text_line probably settles every digit of the time, which is what the positions depend on. It does not seem to be meant for judging calendar validity, so I also test date.ok() before converting. Returning an AssertionResult lets each failure carry its own reason and the line itself.

The loop in the first test already walks the settings report and both entries, so moving it to the new check covers the report too. The starting point has to be taken before initialize, because the report is written during that call. The upper bound is read inside the check, after the logger has been closed.

One zone east of UTC is thin evidence. With a negative offset that has minutes, such as -210 minutes, a careless division can yield "-04:30" or a signed minute field, so "<-0330>3:30" must give "-03:30" and the right instant. Dates matter as well: a writer could shift the hour and forget the day. At +14:00 the local date differs from the UTC date from 10:00 UTC onwards, and at -12:00 it differs before 12:00 UTC. Whatever the hour of the run, at least one of these two cases has a local date that is not the UTC date. For the moment above, +14:00 must read 10:45 on 2024-03-11.

These three cases share their steps, so they go through one fixture member, check_zone. It sets TZ, writes one entry, closes the logger and checks the two resulting lines. I keep them as separate TEST_F cases instead of looping over zones in one test. Each then gets a fresh logger and its own scratch folder from the fixture, and a failure names its zone. A value-parameterised suite would put a slash in the test name, and the fixture builds its folder from that name, so it would leave a stray parent folder behind.

The logger itself does not change. If it keeps what its header says, the new checks pass as they are. They pin down the value of the time, on top of its form, for one ordinary offset, one half-hour offset to the west and two offsets near the ends of the range. The fixture already restores TZ in TearDown, so the extra cases do not leak their zone into other tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "logfile_support.h"
@@ -45,6 +46,29 @@
   return line.substr(at) == " " + rest;
 }
 
+// Whether `line` is a text line of `zone` ("+hh:mm" or "-hh:mm") whose time
+// and offset together name an instant between `since` and now. The second of
+// slack on either side allows for a coarser clock in the logger; a time of
+// another zone is off by far more.
+::testing::AssertionResult written_since(const std::string& line, const std::string& zone,
+                                         std::chrono::system_clock::time_point since) {
+  using namespace std::chrono;
+  if (!text_line(line, zone)) return ::testing::AssertionFailure() << "not a text line: " << line;
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    return std::stoi(line.substr(at, digits));
+  };
+  const year_month_day date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+  if (!date.ok()) return ::testing::AssertionFailure() << "no such date: " << line;
+  const milliseconds time_of_day = hours(number(11, 2)) + minutes(number(14, 2)) +
+                                   seconds(number(17, 2)) + milliseconds(number(20, 3));
+  const minutes offset = hours(number(24, 2)) + minutes(number(27, 2));
+  const auto instant = sys_days(date) + time_of_day - (line[23] == '-' ? -offset : offset);
+  if (instant >= since - seconds(1) && instant <= system_clock::now() + seconds(1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << duration_cast<seconds>(instant - since).count() << " s: " << line;
+}
+
 class TextFormat : public LogFileTest {
  protected:
   void SetUp() override {
@@ -57,12 +81,26 @@
     LogFileTest::TearDown();
     had_tz ? ::setenv("TZ", old_tz.c_str(), 1) : ::unsetenv("TZ");
   }
+  // Writes one entry under the time zone `tz`: the report's line and the
+  // entry's must both name `zone` and the instant they were written at.
+  void check_zone(const char* tz, const std::string& zone) {
+    ::setenv("TZ", tz, 1);
+    const auto before = std::chrono::system_clock::now();
+    const fs::path base = dir / "agent";
+    log->initialize(0x21, logger::log_normal, 0, 0, base.wstring().c_str());
+    log->log(L"zoned");
+    logger::close();
+    const std::vector<std::string> lines = split_lines(raw(numbered(base, 1)));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(written_since(line, zone, before));
+  }
   bool had_tz = false;
   std::string old_tz;
 };
 
 TEST_F(TextFormat, OneUtf8LinePerEntryWithTheZone) {
   ::setenv("TZ", "<+0530>-5:30", 1);
+  const auto before = std::chrono::system_clock::now();
   const fs::path base = dir / "agent";
   log->initialize(0x21, logger::log_normal, 0, 0, base.wstring().c_str());
   log->log(L"heartbeat [1] caf\u00e9 \u6771\U0001F600");
@@ -76,7 +114,7 @@
   EXPECT_EQ(text.find('\0'), std::string::npos);
   const std::vector<std::string> lines = split_lines(text);
   ASSERT_EQ(lines.size(), 3u) << text;  // the report, the two entries
-  for (const std::string& line : lines) EXPECT_TRUE(text_line(line, "+05:30")) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(written_since(line, "+05:30", before));
   EXPECT_NE(lines[0].find("QM Logger initialized from parameters (initialize) with the following "
                           "settings: | [ Enable ]"),
             std::string::npos)
@@ -87,6 +125,14 @@
   EXPECT_NE(lines[2].find(" [WARN] two | parts"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[2].substr(lines[2].size() - 5), "parts");
 }
+
+// The sign of an offset west of UTC holds for its minutes too.
+TEST_F(TextFormat, HalfHourWestOfUtc) { check_zone("<-0330>3:30", "-03:30"); }
+
+// The local date is not UTC's from 10:00 UTC on in the first zone, and
+// before 12:00 UTC in the second: at any hour one of the two shows it.
+TEST_F(TextFormat, DateFarEastOfUtc) { check_zone("<+14>-14", "+14:00"); }
+TEST_F(TextFormat, DateFarWestOfUtc) { check_zone("<-12>12", "-12:00"); }
 
 // West of UTC the offset is negative; the default format is unchanged, and
 // an open file keeps its format when the option changes under it.
